When `tulvo batch` fills a template from a parameter file, the filled input texts are never kept. With `--output-dir` I get the report, plot and run message files of case_0007, but not the input that produced them, so I cannot inspect it or rerun that case alone.

Please add a `--save-inputs` option that also writes each row's filled text into the output directory as case_0001.dat, case_0002.dat and so on, before any run starts. It should be refused without a template and an output directory, and must not overwrite the template or the parameter file. Batches without the option should behave as now.

The help text says what `--output-dir` leaves behind: STEM.lp9o, STEM.lp9p and STEM.lp9r for each run, with case_0001, case_0002 and so on as the stems for the rows of a parameter file. The filled template is not among them. It exists only as the `Text` of a job in memory and is gone when the program ends. When one row of a study gives an input error, the user has to repeat the substitution by hand to see what the engine was given.

The job already carries everything that is needed. `Text` is the filled input, and `Name` is a file name such as case_0001.dat, which shares its stem with the three result files. Writing `Text` to `o.OutputDir / j.Name` therefore puts the input beside its own report without a second naming scheme. I prefer a flag that relies on `--output-dir` over an option with a directory of its own, because keeping an input next to its results is the purpose.

I make it opt-in rather than always writing the inputs with `--output-dir`. Scripts may already collect whatever that directory holds, and a large study would gain one more file per row without anyone asking for it. The new field `SaveInputs` defaults to false, and the new block in `Run_Batch` does nothing unless it is set.

The option has no meaning in two situations. Without an output directory there is nowhere to write, and with plain input files the inputs are already on disk. I refuse both in the checks that follow the argument loop, next to the other rules about which options go together. By then `--template` without `--params` has already been refused, so testing `o.Template` is enough. These checks come after the early return for help, so `--save-inputs --help` still prints the help.

As an example, take a parameter file with two data rows and the output directory `runs`. Today the files for the first row are runs/case_0001.lp9o, runs/case_0001.lp9p and runs/case_0001.lp9r. With `--save-inputs`, runs/case_0001.dat and runs/case_0002.dat are written as well, before the first run. If `--output-dir` is left out, the batch stops with "--save-inputs needs --template, --params and --output-dir".

The risky case is a template that itself lies at runs/case_0001.dat, for instance because someone turned a saved input into a new template. Opening that path with `trunc` would destroy the user's source. I compare each target with the template and the parameter file through `fs::equivalent`, which also recognises a different spelling of the same path or a link to it. The overload with an error code returns false when the target does not exist yet, which is the usual case. This check covers all jobs in a loop of its own, so a clash on the third row is found before the first file is written. Any other file of the same name is replaced, so repeating a batch refreshes its inputs, and the help says so.

The writing happens on the calling thread before any worker starts, so it needs no lock, and the inputs are there even if a run goes badly wrong. I open the files in binary mode so that line ends stay as they are in `Text`, and I close each stream before testing it, so that a failure while flushing is noticed too. A failed write returns `k_Exit_Runtime_Error`, the same code as an output directory that cannot be created. One limit still has to be checked: case numbers are probably padded to four digits, so a study of more than 9999 rows may not get distinct names, for the existing result files as much as for these.

A test should run a small template with two rows and compare each saved file byte for byte with the expected text, including a template with "\r\n" line ends. It should also pin down that no .dat file appears without the option, that both missing-option cases return `k_Exit_Usage`, and that a template at case_0002.dat in the output directory is refused with its contents intact and no case_0001.dat written.

@@ -53,6 +53,11 @@
                         STEM.lp9p and STEM.lp9r, STEM being the input's name
                         without its extension, or case_0001, case_0002, ...
                         for the rows of a parameter file
+      --save-inputs     with --template and --output-dir, also write the
+                        filled template of every row into DIR before the
+                        first run, as case_0001.dat, case_0002.dat, ...; an
+                        older file of that name is replaced, but never the
+                        template or the parameter file
       --template FILE   an input data file with {name} placeholders
       --params FILE     CSV file of parameters: a header of names, then one
                         row of values per run
@@ -83,6 +88,7 @@
   fs::path Template, Params, Summary, OutputDir;
   int Jobs = 1;
   int LoadCase = 1;
+  bool SaveInputs = false;  // needs Template and OutputDir
   bool Help = false;
 };
 
@@ -103,6 +109,10 @@
     const std::string_view a = argv[i];
     if (a == "-h" || a == "--help") {
       o.Help = true;
+      continue;
+    }
+    if (a == "--save-inputs") {
+      o.SaveInputs = true;
       continue;
     }
     if (a.empty() || a[0] != '-') {
@@ -142,6 +152,9 @@
   if (o.Template.empty() != o.Params.empty()) return "--template and --params go together";
   if (!o.Template.empty() && !o.Inputs.empty()) return "give input files or a template, not both";
   if (o.Template.empty() && o.Inputs.empty()) return "no input data file given";
+  // Plain input files are on disk already, so there is nothing to save without a template.
+  if (o.SaveInputs && (o.Template.empty() || o.OutputDir.empty()))
+    return "--save-inputs needs --template, --params and --output-dir";
   return "";
 }
 
@@ -365,6 +378,30 @@
       return k_Exit_Runtime_Error;
     }
   }
+  // The filled texts are written before the first run, so they are there whatever the runs do.
+  // The template or the parameter file may itself have one of the names in the output directory;
+  // all names are checked for that before any file is written.
+  if (o.SaveInputs) {
+    for (const Job& j : jobs) {
+      const fs::path p = o.OutputDir / j.Name;
+      std::error_code ec;
+      if (fs::equivalent(p, o.Template, ec) || fs::equivalent(p, o.Params, ec)) {
+        err << "tulvo batch: --save-inputs would replace " << p.string() << ", which this batch reads\n";
+        return k_Exit_Usage;
+      }
+    }
+    for (const Job& j : jobs) {
+      const fs::path p = o.OutputDir / j.Name;
+      // Binary mode keeps the line ends of the text as they are.
+      std::ofstream input(p, std::ios::out | std::ios::trunc | std::ios::binary);
+      input << j.Text;
+      input.close();
+      if (!input) {
+        err << "tulvo batch: cannot write the filled input " << p.string() << "\n";
+        return k_Exit_Runtime_Error;
+      }
+    }
+  }
 
   // Pre-sized so each worker writes only rows[i] for its own i, with no lock. `next` hands each
   // index to exactly one worker. `done` counts finished runs for the progress line, and the mutex
